The note tests for the cell view leave gaps. They mostly count dots without saying which notes carry them, and they check the colour, tint or position of only some of the notes in play. A dot behind the wrong note, or a dot that was never made before the call meant to remove it, can go unnoticed. The tests should pin exactly which notes and dots a cell shows, where they sit and in which colours, including the full grid of nine and what remains after each call that removes notes or dots. No existing check may be lost.

The weak point is `dotCount()`. It walks the digits 1 to 9 and adds one for every non-null `getNoteDot(d)`, so the note tests learn how many dots exist but not where they are. For a view whose dots mark particular notes, the digit is the important part. A count of 2 is equally true of dots on 2 and 3 and of dots on 1 and 2.

The test for highlighting several notes shows this well. It shows notes 1, 2 and 3, calls `highlightNotes({2, 3, 8}, C::kNoteRed)`, expects a count of 2 and then reads the tint of dot 2 only. Suppose the second dot landed on note 1 instead of note 3. The present lines compute 2, find a red dot on 2 and pass. If the test compares a list of digits, the same state gives {1, 2} against an expected {2, 3} and fails with both lists printed.

The end of that test has a quieter gap. It styles note 1 with `kNoteYellow`, calls `clearNoteBg()` and expects a count of 0. Nothing between those two calls checks that a yellow dot was ever made. If `setNoteStyle` coloured the text and forgot the dot, the count would still be 0, so the removal would look proven although there was nothing to remove. The state has to be checked before the clearing call as well as after it.

The preview test has the same pattern. After `prefillNotes({2, 4}, {9})` it compares the visible notes with {2, 4, 9} and expects three dots, but it checks the tint of the dots on 2 and 9 and the text colours of 4 and 9. The dot tint of note 4 and the text colour of note 2 are not compared with anything. Both belong to the first list, so they should satisfy the same expectation together.

I replace the count with `dottedNotes()`, which returns the digits that have a dot, in order, in the same form as `shownNotes()`. It still asks only whether the dot exists and ignores visibility, because the old helper made that distinction on purpose: an empty result means that the dots were removed and not just hidden. No check becomes weaker, since a list of digits also fixes the count.

On top of that I want one check for the state of the whole cell, `expectNotes(notes, dots)`. It compares both lists, compares `hasNoteDots()` with whether any dot is expected, and then looks at each listed note and dot. A note must sit at the centre of its third with z-order 1. A dot must sit at its note's position with a lower z-order, or it would cover the digit. Only the style table checks that placement today, and only for note 4.

Colours go into a second helper, `expectNoteColours`, because they differ between notes of the same cell while the geometry rule is the same everywhere. It takes some digits, the text colour and the theme key of the dot, where null means that no dot is expected. Only red, green and blue are compared for the dot, since a sprite tint has no alpha. The style table already works this way, so its comment moves along with the comparison.

I consider one structure holding font, size, colour and dot for every note, and decide against it. The header documents the colour and dot that `highlightNotes` and `prefillNotes` give, but it says nothing about the font after those calls. A combined check would force me to expect something I can only guess. Font checks therefore stay where bold or plain is an explicit argument, that is, with `showNotes` and the bold flag of `setNoteStyle`.

The positions follow from numbers that the tests already use. Columns lie at x = 16, 40 and 64, and the rows use the same values counted from the bottom. `notePlace(digit)` turns that into arithmetic: digit 6 has column 2 and row 1, which gives (64, 40), and digit 8 has column 1 and row 2, which gives (40, 16). The literal positions of notes 1, 5 and 9 stay in their test, so the formula is not the only statement of the layout.

A new test shows all nine notes and moves the bold one through 0 to 9. It pins the whole grid, the font and colour of each note, and the fact that the previously bold note becomes plain again. It also expects ten children on every pass, namely the digit label and nine note labels. A redraw that created new labels instead of reusing the old ones would exceed ten on the second pass.

The calls that remove things deserve a table of their own, because they differ in what they leave behind. Each row starts from notes 2 and 5 with red dots, and that start is checked first. `setNumber(5)`, `clear()` and `clearNotes()` leave neither notes nor dots. `showNotes` and `clearNoteHighlight()` keep both notes in the plain colour without dots, whereas `clearNoteBg()` keeps the hint colour. The child count then shows that nothing stays attached out of sight.

The order of the rows needs some care. The `setNumber` row leaves a visible digit, and a cell that shows a digit refuses note styling, so the next row could start from the wrong state. Each pass therefore begins with `clear()`. If a row still began without its dots, the check of the starting state would report that before the call under test had run, and the row's name in the trace would say which one it was.

The test in which a digit blocks styling can also say more. At present it tries to style note 5, which does not exist, and expects no label and no dot. That leaves open whether an existing note would be restyled under a digit. I also try `kNoteRed` on note 7, which was given the plain style just before, and expect its colour unchanged. The same check pins that `setFix` keeps notes 3 and 7, as the header promises for a given digit.

The style table gains a comparison of `getNoteBgColor` with the theme colour for the styles that have a dot. For the styles without one I leave it alone, since the documentation gives no meaning to that value. One cost of shared helpers is that a failure points at a line in the helper and not at the caller. The printed lists and the trace with the note's digit make up for most of that, and in the tables the row's own trace does the rest.

@@ -1,6 +1,9 @@
 // The cell view: its making, digits, tints, notes and dots, the hint highlight that lifts a cell
 // out of its batch, the previews and the animations, all in the colours of a fixture theme.
 #include "screens/game/CellSprite.h"
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,12 +50,57 @@
             if (engine::Label* n = cell->getNoteLabel(d); n && n->isVisible()) out.push_back(d);
         return out;
     }
-    // Counts the dots that exist, visible or not, so a result of 0 means they were removed and not
-    // just hidden.
-    int dotCount() const {
-        int n = 0;
-        for (int d = 1; d <= 9; ++d) n += cell->getNoteDot(d) != nullptr;
-        return n;
+    // The digits of the notes that have a dot, in order. A dot counts whether visible or not, so an
+    // empty list means they were removed and not just hidden.
+    std::vector<int> dottedNotes() const {
+        std::vector<int> out;
+        for (int d = 1; d <= 9; ++d)
+            if (cell->getNoteDot(d)) out.push_back(d);
+        return out;
+    }
+    // The centre of a note's third of the 80 x 80 cell, with 1 at the upper left.
+    static engine::Vec2 notePlace(int digit) {
+        const int column = (digit - 1) % 3, row = (digit - 1) / 3;
+        return engine::Vec2(float(16 + 24 * column), float(64 - 24 * row));
+    }
+    // Checks the whole cell: it shows exactly these notes, each in its third, and has exactly these
+    // dots, each behind its note.
+    void expectNotes(const std::vector<int>& notes, const std::vector<int>& dots) const {
+        EXPECT_EQ(shownNotes(), notes);
+        EXPECT_EQ(dottedNotes(), dots);
+        EXPECT_EQ(cell->hasNoteDots(), !dots.empty());
+        for (int d : notes) {
+            SCOPED_TRACE(testing::Message() << "note " << d);
+            ASSERT_NE(cell->getNoteLabel(d), nullptr);
+            EXPECT_EQ(cell->getNoteLabel(d)->getPosition(), notePlace(d));
+            EXPECT_EQ(cell->getNoteLabel(d)->getLocalZOrder(), 1);
+        }
+        for (int d : dots) {
+            SCOPED_TRACE(testing::Message() << "dot " << d);
+            ASSERT_NE(cell->getNoteLabel(d), nullptr);
+            ASSERT_NE(cell->getNoteDot(d), nullptr);
+            EXPECT_EQ(cell->getNoteDot(d)->getPosition(), cell->getNoteLabel(d)->getPosition());
+            // The dot must lie under its digit, or it would cover it.
+            EXPECT_LT(cell->getNoteDot(d)->getLocalZOrder(), cell->getNoteLabel(d)->getLocalZOrder());
+        }
+    }
+    // Checks the text colour of some notes and the tint of their dots, given by its key in the theme
+    // JSON; a null key expects these notes to have no dot.
+    void expectNoteColours(const std::vector<int>& digits, const engine::Color4B& text, const char* dotKey) const {
+        for (int d : digits) {
+            SCOPED_TRACE(testing::Message() << "note " << d);
+            ASSERT_NE(cell->getNoteLabel(d), nullptr);
+            EXPECT_EQ(cell->getNoteLabel(d)->getTextColor(), text);
+            engine::Sprite* dot = cell->getNoteDot(d);
+            if (!dotKey) {
+                EXPECT_EQ(dot, nullptr);
+                continue;
+            }
+            ASSERT_NE(dot, nullptr);
+            // A sprite tint has no alpha, so just the red, green and blue of the theme colour are
+            // compared.
+            EXPECT_EQ(dot->getColor(), named(dotKey).rgb());
+        }
     }
 
     engine::Scene* scene = nullptr;
@@ -107,7 +155,7 @@
     // place and removes the labels altogether, as the child count below shows.
     cell->setNumber(0);
     EXPECT_FALSE(digit()->isVisible());
-    EXPECT_EQ(shownNotes(), (std::vector<int>{2, 5}));
+    expectNotes({2, 5}, {});
     cell->setNumber(5);
     EXPECT_TRUE(digit()->isVisible());
     EXPECT_EQ(cell->getNoteLabel(2), nullptr);
@@ -136,7 +184,7 @@
 TEST_F(CellSpriteTest, NotesSitInTheirThirdsPlainOrBold) {
     // The second argument is the digit to draw bold; 0, as used in other tests, makes none bold.
     cell->showNotes({1, 5, 9}, 5);
-    EXPECT_EQ(shownNotes(), (std::vector<int>{1, 5, 9}));
+    expectNotes({1, 5, 9}, {});
     // Columns lie at x = 16, 40 and 64 and rows at the same heights counted from the bottom, so 1
     // is at the upper left and 9 at the lower right, as on a keypad.
     EXPECT_EQ(cell->getNoteLabel(1)->getPosition(), engine::Vec2(16, 64));
@@ -151,7 +199,7 @@
     // A redraw reuses the labels, hides dropped notes and takes the new bold note.
     engine::Label* five = cell->getNoteLabel(5);
     cell->showNotes({5, 9}, 9);
-    EXPECT_EQ(shownNotes(), (std::vector<int>{5, 9}));
+    expectNotes({5, 9}, {});
     // Comparing pointers shows that the label was restyled and not made again.
     EXPECT_EQ(cell->getNoteLabel(5), five);
     EXPECT_EQ(five->getTTFConfig().fontFilePath, "fonts/Roboto-Light.ttf");
@@ -161,6 +209,22 @@
     EXPECT_FALSE(digit()->isVisible());
     // Clearing removes the note labels, while a redraw with fewer notes only hides those left out.
     EXPECT_EQ(cell->getNoteLabel(5), nullptr);
+}
+
+TEST_F(CellSpriteTest, AllNineNotesFillTheGridWhileTheBoldOneMoves) {
+    const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int bold = 0; bold <= 9; ++bold) {
+        SCOPED_TRACE(testing::Message() << "bold " << bold);
+        cell->showNotes({1, 2, 3, 4, 5, 6, 7, 8, 9}, bold);
+        expectNotes(all, {});
+        for (int d : all) {
+            expectNoteColours({d}, d == bold ? skin()->cellTxtColorNoteHigh : skin()->cellTxtColorNote, nullptr);
+            EXPECT_EQ(cell->getNoteLabel(d)->getTTFConfig().fontFilePath,
+                      d == bold ? "fonts/Roboto-Regular.ttf" : "fonts/Roboto-Light.ttf") << d;
+        }
+        // The digit and nine notes: a redraw adds no further labels.
+        EXPECT_EQ(cell->getChildrenCount(), 10u);
+    }
 }
 
 TEST_F(CellSpriteTest, NoteStylesColourNotesAndDots) {
@@ -186,20 +250,10 @@
         // this one's.
         cell->clearNotes();
         cell->setNoteStyle(4, C::NoteStyle(c.style), false);
-        EXPECT_EQ(cell->getNoteLabel(4)->getTextColor(), c.note);
+        expectNotes({4}, c.dot ? std::vector<int>{4} : std::vector<int>{});
+        expectNoteColours({4}, c.note, c.dot);
         EXPECT_EQ(cell->getNoteFgColor(C::NoteStyle(c.style)), c.note);
-        engine::Sprite* dot = cell->getNoteDot(4);
-        if (!c.dot) {
-            EXPECT_EQ(dot, nullptr);
-            continue;
-        }
-        ASSERT_NE(dot, nullptr);
-        // A sprite tint has no alpha, so just the red, green and blue of the theme colour are
-        // compared.
-        EXPECT_EQ(dot->getColor(), named(c.dot).rgb());
-        EXPECT_EQ(dot->getPosition(), cell->getNoteLabel(4)->getPosition());
-        // The dot must lie under its digit, or it would cover it.
-        EXPECT_LT(dot->getLocalZOrder(), cell->getNoteLabel(4)->getLocalZOrder());
+        if (c.dot) EXPECT_EQ(cell->getNoteBgColor(C::NoteStyle(c.style)).rgb(), named(c.dot).rgb());
     }
 }
 
@@ -207,42 +261,78 @@
     // Styling a note that is not there creates it, here in bold because of the last argument.
     cell->setNoteStyle(3, C::kNoteBlue, true);
     EXPECT_EQ(cell->getNoteLabel(3)->getTTFConfig().fontFilePath, "fonts/Roboto-Regular.ttf");
-    EXPECT_EQ(dotCount(), 1);
+    expectNotes({3}, {3});
     // The plain style is given to 7, yet the dot of 3 goes too: a plain style clears the dots of
     // the whole cell, not just of its own note.
     cell->setNoteStyle(7, C::kNoteNormal, false);
-    EXPECT_EQ(dotCount(), 0);
-    EXPECT_FALSE(cell->hasNoteDots());
-    EXPECT_EQ(shownNotes(), (std::vector<int>{3, 7}));
+    expectNotes({3, 7}, {});
     cell->setFix(2);
     // With a digit shown the call must do nothing, or notes would be drawn over the number.
     cell->setNoteStyle(5, C::kNoteRed, false);
     EXPECT_EQ(cell->getNoteLabel(5), nullptr);
-    EXPECT_EQ(dotCount(), 0);
+    // A note that is already there is not restyled either. A given digit, unlike an entered one,
+    // leaves the notes in place.
+    cell->setNoteStyle(7, C::kNoteRed, false);
+    expectNotes({3, 7}, {});
+    expectNoteColours({7}, skin()->cellTxtColorNote, nullptr);
 }
 
 TEST_F(CellSpriteTest, HighlightingSeveralNotesAndClearingIt) {
     cell->highlightNotes({1}, C::kNoteBlue);  // no notes yet: nothing
-    EXPECT_EQ(dotCount(), 0);
+    expectNotes({}, {});
     cell->showNotes({1, 2, 3}, 0);
     // Note 8 is not shown, so it is passed over and not created, unlike with setNoteStyle: three
     // digits asked for, two dots made.
     cell->highlightNotes({2, 3, 8}, C::kNoteRed);
-    EXPECT_EQ(dotCount(), 2);
-    EXPECT_EQ(cell->getNoteDot(2)->getColor(), named("hintNoteBgColorRed").rgb());
-    EXPECT_EQ(cell->getNoteLabel(3)->getTextColor(), named("hintHighlightNoteColor"));
-    EXPECT_EQ(cell->getNoteLabel(1)->getTextColor(), skin()->cellTxtColorNote);
+    expectNotes({1, 2, 3}, {2, 3});
+    EXPECT_EQ(cell->getNoteLabel(8), nullptr);
+    expectNoteColours({2, 3}, named("hintHighlightNoteColor"), "hintNoteBgColorRed");
+    expectNoteColours({1}, skin()->cellTxtColorNote, nullptr);
     // This takes away the dots and also restores the note colours. The clearNoteBg call further
     // down removes the dots alone, so the yellow text stays.
     cell->clearNoteHighlight();
-    EXPECT_EQ(dotCount(), 0);
-    EXPECT_EQ(cell->getNoteLabel(3)->getTextColor(), skin()->cellTxtColorNote);
+    expectNotes({1, 2, 3}, {});
+    expectNoteColours({1, 2, 3}, skin()->cellTxtColorNote, nullptr);
     cell->highlightNotes({1}, C::kNoteNormal);  // style 0 colours without dots
-    EXPECT_EQ(dotCount(), 0);
+    expectNotes({1, 2, 3}, {});
+    // The dot is checked before it is taken away, or its absence afterwards would prove nothing.
     cell->setNoteStyle(1, C::kNoteYellow, false);
+    expectNotes({1, 2, 3}, {1});
+    expectNoteColours({1}, named("hintYellowNoteColor"), "hintNoteBgColorYellow");
     cell->clearNoteBg();
-    EXPECT_EQ(dotCount(), 0);
-    EXPECT_EQ(cell->getNoteLabel(1)->getTextColor(), named("hintYellowNoteColor"));
+    expectNotes({1, 2, 3}, {});
+    expectNoteColours({1}, named("hintYellowNoteColor"), nullptr);
+}
+
+TEST_F(CellSpriteTest, EachRemovingCallLeavesItsOwnRest) {
+    const engine::Color4B plain = skin()->cellTxtColorNote, hint = named("hintHighlightNoteColor");
+    const std::vector<int> none, both{2, 5};
+    // Every call takes the dots away; they differ in the notes they leave and in their colour.
+    const struct {
+        const char* name;
+        std::function<void()> call;
+        std::vector<int> notes;
+        engine::Color4B color;  // of the notes left
+    } cases[] = {
+        {"setNumber", [this] { cell->setNumber(5); }, none, plain},
+        {"clear", [this] { cell->clear(); }, none, plain},
+        {"clearNotes", [this] { cell->clearNotes(); }, none, plain},
+        {"showNotes", [this] { cell->showNotes({2, 5}, 0); }, both, plain},
+        {"clearNoteHighlight", [this] { cell->clearNoteHighlight(); }, both, plain},
+        {"clearNoteBg", [this] { cell->clearNoteBg(); }, both, hint},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cell->clear();  // a digit left by the row before would block the styling
+        cell->showNotes({2, 5}, 0);
+        cell->highlightNotes({2, 5}, C::kNoteRed);
+        expectNotes(both, both);
+        c.call();
+        expectNotes(c.notes, none);
+        expectNoteColours(c.notes, c.color, nullptr);
+        // The digit and the notes left: nothing else stays attached to the cell.
+        EXPECT_EQ(cell->getChildrenCount(), 1 + c.notes.size());
+    }
 }
 
 TEST_F(CellSpriteTest, HighlightLiftsACellOutOfItsBatchAndBack) {
@@ -331,12 +421,13 @@
     // The first list gets yellow dots and the second red ones. Note 1 is in neither and
     // disappears, while 4 was not there before and is added.
     cell->prefillNotes({2, 4}, {9});
-    EXPECT_EQ(shownNotes(), (std::vector<int>{2, 4, 9}));
-    EXPECT_EQ(cell->getNoteDot(2)->getColor(), named("hintNoteBgColorYellow").rgb());
-    EXPECT_EQ(cell->getNoteLabel(4)->getTextColor(), named("hintYellowNoteColor"));
-    EXPECT_EQ(cell->getNoteDot(9)->getColor(), named("hintNoteBgColorRed").rgb());
-    EXPECT_EQ(cell->getNoteLabel(9)->getTextColor(), named("hintHighlightNoteColor"));
-    EXPECT_EQ(dotCount(), 3);
+    expectNotes({2, 4, 9}, {2, 4, 9});
+    expectNoteColours({2, 4}, named("hintYellowNoteColor"), "hintNoteBgColorYellow");
+    expectNoteColours({9}, named("hintHighlightNoteColor"), "hintNoteBgColorRed");
+    // Showing the first notes again ends the preview without a trace of it.
+    cell->showNotes({1, 2, 9}, 0);
+    expectNotes({1, 2, 9}, {});
+    expectNoteColours({1, 2, 9}, skin()->cellTxtColorNote, nullptr);
 }
 
 TEST_F(CellSpriteTest, EnterAnimationFadesFromTheEnterColourBackToTheTint) {
